The tests of the refrigerant wrapper check its change events loosely. The equation-set test collects both events in one list, so it cannot tell which of them reported a value. No test checks which designation the "before" event reports, which wrapper hears about a reinstallation on the shared object, or what happens when an "after" handler throws. Calculating objects may rely on these notifications, so the tests should pin down order, sender and values, including after an ASEREP reload and when only some wrappers change their set. Program behaviour stays as it is.

The wrapper has four change events: before and after a change of equation set, and before and after a change of refrigerant. The present tests listen to them with small lambdas written on the spot, and each lambda keeps only what its own test needs. Several properties that the wrapper header and the equation object promise are therefore not checked anywhere in these places.

The clearest case is `SwitchingSetsKeepsOfferedDesignations`. Its before handler and its after handler both push the bare set into the same vector `seen`, and the test expects `resASEREP` followed by `resREFPROP`. Suppose the wrapper called the two handlers in the wrong order, the after handler first with `resASEREP` and the before handler second with `resREFPROP`. The vector would be identical and the test would pass. Only the before handler compares `Sender` with the wrapper, so a wrong sender in the after event would also go unnoticed.

What is missing is a record that says which event spoke. I want one recorder, `TEventLog`, that attaches to all four events of a wrapper and writes each one as a short text. The switch above then gives "before ASEREP" and "after REFPROP", while the swapped order gives "after ASEREP" and "before REFPROP" and fails. The sender comparison moves into the recorder, so it applies to both set events.

I keep the sets and the designations in two separate vectors. A change of set also leads to a fluid being installed on the other shared object, and the exact moment of that installation relative to the set events is not something the header promises. A single combined sequence would tie the tests to that detail. With separate vectors each test states only the order that is documented.

The alternative is to leave the lambdas and add a flag or a second vector to each test. That repeats the same four registrations wherever two wrappers are compared, and it makes failure messages harder to read than texts such as "before R134a". A small class in the anonymous namespace is cheaper. Its handlers capture `this`, so copying is deleted, and the tests declare it after the list exactly as they do now with the captured locals.

`ExceptionFromAnEventReachesTheCallerAndClearsTheGuard` has a gap of its own. It expects the exception from `SetRNumber("R290")` and then checks that "R717" can be installed. If the equation object took the new designation before calling the handler, the shared object would hold "R290" after the throw, the later change to "R717" would still work, and the test would pass. The equation object promises that an exception from the before event stops the change, so the shared object must still hold "R134a" at that point. I check exactly that.

That check needs a known starting fluid. The wrapper's designation is "R134a" at creation, but I do not want to depend on whether construction already installs it on the shared object. One `PDewT(273.15)` before the handler is registered settles it, because every forwarded property calculation installs the wrapper's designation first. The same call opens the new test of the old and new designation, for the same reason.

In that new test the input "R290" on a wrapper computing "R134a" must give "before R134a" and "after R290", with the ASEREP object as sender. Writing "R290" again, then "r290", and then calculating must leave the record at two entries, because the comparison with the installed designation ignores letter case. I do not assert how the wrapper spells its designation after "r290", since that is a different question.

The shared object makes one more case worth a test. With `a` on "R290" and `b` on "R404A" set last, a calculation through `a` reinstalls its fluid. The notification must go to `a`, with "before R404A" and "after R290", and `b` must hear nothing. A second calculation through `a` must be silent, and a calculation through `b` must then report the opposite change to `b` alone. This is where handlers kept with the shared object instead of the wrapper would show up.

The after event treats exceptions differently from the before event. The equation object drops an exception from the after handler, because a listener's failure does not undo a change that has already happened. I add a case whose after handler always throws: `SetRNumber("R290")` must not throw, the shared object must hold "R290", and a further change to "R404A" must also go through. The second change matters because a re-entry guard left set by the first one would block it.

For equation sets I want to separate a change of one wrapper from a change of the default. When `a` goes to REFPROP on its own, `b` stays on ASEREP without any event, the list's default stays ASEREP, and a wrapper made afterwards starts on ASEREP. When the default then becomes REFPROP, `b` gets its two events and the third wrapper moves too, while `a` is already there and must not be notified again.

`SettingTheSameSetChangesNothing` and `DefaultSetFallsBackAtTheFirstWrapper` count only set events today. With the recorder they also require that no designation event arrives. That fits both: setting the set already in use is no change at all, and the walk over the wrappers ends at the first one that falls back, so `b` is never reached. In the fallback test I leave the `reported` vector of `a` alone, because its expectation is already exact about the after event.

A reload of the ASEREP library replaces the shared object, while the handlers belong to the wrapper. A wrapper on "R290" must therefore still report after `ReloadAserep`. I calculate once so that the new object holds "R290", clear the recorded designations, and then change to "R404A". The record must read "before R290" and "after R404A", and the sender must be the object the list now owns. I clear the record first because the header does not say which events a reload itself raises, and the test should not invent a rule for that.

Two smaller checks complete this. `DesignationWrittenInsideItsOwnEventIsInstalledLater` receives a `Sender` and ignores it, so I compare it with the ASEREP object. The switching test makes four changes but examines the events of the first only, so at its end I require the full sequence of eight entries. That includes the switch to the fallback designation and the switch with an empty designation. Every expectation follows from the documented contract, so no production code has to change.

@@ -40,6 +40,45 @@
   }
 
   TTempFolder FEmpty;
+};
+
+using TTexts = std::vector<std::string>;
+
+// Records what the four change events of one wrapper report, in the order they come: the equation sets
+// as "before ASEREP" or "after REFPROP", the designations as "before R134a" or "after R290".
+class TEventLog
+{
+public:
+  explicit TEventLog(TRefrigWrapper* Wrapper)
+  {
+    Wrapper->SetOnBeforeEquationSetChanged(SetRecorder(Wrapper, "before "));
+    Wrapper->SetOnAfterEquationSetChanged(SetRecorder(Wrapper, "after "));
+    Wrapper->SetOnBeforeRefrigerantChanged(DesignationRecorder("before "));
+    Wrapper->SetOnAfterRefrigerantChanged(DesignationRecorder("after "));
+  }
+  TEventLog(const TEventLog&) = delete;
+  TEventLog& operator=(const TEventLog&) = delete;
+
+  TTexts Sets;
+  TTexts Designations;
+  // The equation object named by the latest designation event.
+  TRefrigerantEquations* LastSender = nullptr;
+
+private:
+  TOnEquationSetChanged SetRecorder(TRefrigWrapper* Wrapper, const std::string& When)
+  {
+    return [this, Wrapper, When](TRefrigWrapper* Sender, TRefrigerantEquationSet Set) {
+      EXPECT_EQ(Wrapper, Sender);
+      Sets.push_back(When + (Set == resASEREP ? "ASEREP" : "REFPROP"));
+    };
+  }
+  TOnRefrigerantChanged DesignationRecorder(const std::string& When)
+  {
+    return [this, When](TRefrigerantEquations* Sender, const std::string& RNumber) {
+      LastSender = Sender;
+      Designations.push_back(When + RNumber);
+    };
+  }
 };
 
 struct TSaturationCheck
@@ -187,12 +226,10 @@
   auto list = NewList();
   TRefrigWrapper* w = list->CreateRefrigerantWrapper();
   w->SetRNumber("R290");
-  int events = 0;
-  auto count = [&](TRefrigWrapper*, TRefrigerantEquationSet) { ++events; };
-  w->SetOnBeforeEquationSetChanged(count);
-  w->SetOnAfterEquationSetChanged(count);
+  TEventLog log(w);
   w->SetEquationSet(resASEREP);
-  EXPECT_EQ(0, events);
+  EXPECT_EQ(TTexts{}, log.Sets);
+  EXPECT_EQ(TTexts{}, log.Designations);
   EXPECT_EQ("R290", w->RNumber());
 }
 
@@ -200,17 +237,12 @@
 {
   auto list = NewList();
   TRefrigWrapper* w = list->CreateRefrigerantWrapper();
-  std::vector<TRefrigerantEquationSet> seen;
-  w->SetOnBeforeEquationSetChanged([&](TRefrigWrapper* Sender, TRefrigerantEquationSet Set) {
-    EXPECT_EQ(w, Sender);
-    seen.push_back(Set);
-  });
-  w->SetOnAfterEquationSetChanged([&](TRefrigWrapper*, TRefrigerantEquationSet Set) { seen.push_back(Set); });
+  TEventLog log(w);
 
   // Offered by both, in other letter case: kept as written.
   w->SetRNumber("r404a");
   w->SetEquationSet(resREFPROP);
-  EXPECT_EQ((std::vector<TRefrigerantEquationSet>{resASEREP, resREFPROP}), seen);
+  EXPECT_EQ((TTexts{"before ASEREP", "after REFPROP"}), log.Sets);
   EXPECT_EQ(resREFPROP, w->EquationSet());
   EXPECT_EQ("r404a", w->RNumber());
   EXPECT_EQ(list->RefpropEquations()->DllFileName(), w->DLLFileName());
@@ -226,6 +258,11 @@
   w->SetRNumber("");
   w->SetEquationSet(resASEREP);
   EXPECT_EQ("", w->RNumber());
+
+  // Each of the four switches reported the set it left and the set it reached, once.
+  EXPECT_EQ((TTexts{"before ASEREP", "after REFPROP", "before REFPROP", "after ASEREP", "before ASEREP",
+                    "after REFPROP", "before REFPROP", "after ASEREP"}),
+            log.Sets);
 }
 
 // The fluid list is read once per folder; a list separator changed after that read must not turn the
@@ -249,6 +286,64 @@
   EXPECT_NE(std::string::npos, text.find(";R404A;")) << "the text form takes the separator of its call";
 }
 
+TEST_F(RefrigWrapperTest, SetChangeOfOneWrapperLeavesTheOthersAndTheDefault)
+{
+  auto list = NewList();
+  TRefrigWrapper* a = list->CreateRefrigerantWrapper();
+  TRefrigWrapper* b = list->CreateRefrigerantWrapper();
+  TEventLog logA(a), logB(b);
+  a->SetEquationSet(resREFPROP);
+  EXPECT_EQ((TTexts{"before ASEREP", "after REFPROP"}), logA.Sets);
+  EXPECT_EQ(resASEREP, b->EquationSet());
+  EXPECT_EQ(TTexts{}, logB.Sets);
+  EXPECT_EQ(TTexts{}, logB.Designations);
+  EXPECT_EQ(resASEREP, list->GetRefrigerantEquationSet());
+  TRefrigWrapper* c = list->CreateRefrigerantWrapper();
+  EXPECT_EQ(resASEREP, c->EquationSet());
+
+  // A new default set moves the wrappers that are not on it yet.
+  list->SetRefrigerantEquationSet(resREFPROP);
+  EXPECT_EQ(resREFPROP, list->GetRefrigerantEquationSet());
+  EXPECT_EQ(2u, logA.Sets.size()) << "a was on the new set already";
+  EXPECT_EQ((TTexts{"before ASEREP", "after REFPROP"}), logB.Sets);
+  EXPECT_EQ(resREFPROP, c->EquationSet());
+}
+
+TEST_F(RefrigWrapperTest, DesignationEventsReportTheOldAndTheNewFluid)
+{
+  auto list = NewList();
+  TRefrigWrapper* w = list->CreateRefrigerantWrapper();
+  // The calculation makes sure that the shared object holds R134a.
+  ASSERT_TRUE(IsValueSet(w->PDewT(273.15)));
+  TEventLog log(w);
+  w->SetRNumber("R290");
+  EXPECT_EQ((TTexts{"before R134a", "after R290"}), log.Designations);
+  EXPECT_EQ(list->AserepEquations(), log.LastSender);
+  // The fluid already installed, in either letter case, is no change.
+  w->SetRNumber("R290");
+  w->SetRNumber("r290");
+  EXPECT_TRUE(IsValueSet(w->PDewT(273.15)));
+  EXPECT_EQ(2u, log.Designations.size());
+  EXPECT_EQ(TTexts{}, log.Sets);
+}
+
+TEST_F(RefrigWrapperTest, ReinstallationIsReportedToTheCallingWrapperOnly)
+{
+  auto list = NewList();
+  TRefrigWrapper* a = list->CreateRefrigerantWrapper();
+  TRefrigWrapper* b = list->CreateRefrigerantWrapper();
+  a->SetRNumber("R290");
+  b->SetRNumber("R404A");
+  TEventLog logA(a), logB(b);
+  EXPECT_TRUE(IsValueSet(a->PDewT(273.15)));
+  EXPECT_TRUE(IsValueSet(a->PDewT(263.15)));
+  EXPECT_EQ((TTexts{"before R404A", "after R290"}), logA.Designations) << "the second call installs nothing";
+  EXPECT_EQ(TTexts{}, logB.Designations);
+  EXPECT_TRUE(IsValueSet(b->PDewT(273.15)));
+  EXPECT_EQ((TTexts{"before R290", "after R404A"}), logB.Designations);
+  EXPECT_EQ(2u, logA.Designations.size());
+}
+
 TEST_F(RefrigWrapperTest, ErrorFlagIsTheSharedObjects)
 {
   auto list = NewList();
@@ -269,6 +364,7 @@
   TRefrigWrapper* w = list->CreateRefrigerantWrapper();
   std::vector<std::string> installed;
   w->SetOnAfterRefrigerantChanged([&](TRefrigerantEquations* Sender, const std::string& RNumber) {
+    EXPECT_EQ(list->AserepEquations(), Sender);
     installed.push_back(RNumber);
     if (RNumber == "R290")
       w->SetRNumber("R600a");
@@ -284,25 +380,40 @@
 {
   auto list = NewList();
   TRefrigWrapper* w = list->CreateRefrigerantWrapper();
+  // The calculation makes sure that the shared object holds R134a.
+  ASSERT_TRUE(IsValueSet(w->PDewT(273.15)));
   bool raise = true;
   w->SetOnBeforeRefrigerantChanged([&](TRefrigerantEquations*, const std::string&) {
     if (raise)
       throw std::runtime_error("from the event");
   });
   EXPECT_THROW(w->SetRNumber("R290"), std::runtime_error);
+  EXPECT_EQ("R134a", list->AserepEquations()->RNumber()) << "the exception stops the change";
   raise = false;
   w->SetRNumber("R717");
   EXPECT_EQ("R717", list->AserepEquations()->RNumber()) << "the next assertion is not taken for a re-entry";
 }
 
+// After the change a listener's failure comes too late to stop anything: it is dropped.
+TEST_F(RefrigWrapperTest, ExceptionFromTheAfterEventDoesNotUndoTheChange)
+{
+  auto list = NewList();
+  TRefrigWrapper* w = list->CreateRefrigerantWrapper();
+  w->SetOnAfterRefrigerantChanged(
+    [](TRefrigerantEquations*, const std::string&) { throw std::runtime_error("from the event"); });
+  EXPECT_NO_THROW(w->SetRNumber("R290"));
+  EXPECT_EQ("R290", list->AserepEquations()->RNumber());
+  EXPECT_TRUE(w->ValidRNumber());
+  EXPECT_NO_THROW(w->SetRNumber("R404A"));
+  EXPECT_EQ("R404A", list->AserepEquations()->RNumber()) << "the next assertion is not taken for a re-entry";
+}
+
 TEST_F(RefrigWrapperTest, DefaultSetFallsBackAtTheFirstWrapper)
 {
   auto list = NewList(FEmpty.Path().string());
   TRefrigWrapper* a = list->CreateRefrigerantWrapper();
   TRefrigWrapper* b = list->CreateRefrigerantWrapper();
-  int touched = 0;
-  b->SetOnBeforeEquationSetChanged([&](TRefrigWrapper*, TRefrigerantEquationSet) { ++touched; });
-  b->SetOnAfterEquationSetChanged([&](TRefrigWrapper*, TRefrigerantEquationSet) { ++touched; });
+  TEventLog logB(b);
   // The After event reports the set actually in use, not the one asked for.
   std::vector<TRefrigerantEquationSet> reported;
   a->SetOnAfterEquationSetChanged([&](TRefrigWrapper*, TRefrigerantEquationSet Set) { reported.push_back(Set); });
@@ -310,7 +421,8 @@
   EXPECT_EQ((std::vector<TRefrigerantEquationSet>{resASEREP}), reported);
   EXPECT_EQ(resASEREP, a->EquationSet());
   EXPECT_EQ(resASEREP, list->GetRefrigerantEquationSet());
-  EXPECT_EQ(0, touched);
+  EXPECT_EQ(TTexts{}, logB.Sets);
+  EXPECT_EQ(TTexts{}, logB.Designations);
 }
 
 TEST_F(RefrigWrapperTest, InternalEnergyOfTheSaturatedVapour)
@@ -352,6 +464,22 @@
   EXPECT_FALSE(list->SetRefrigerantLibEqsAndPath(resASEREP, FEmpty.Path().string()));
   EXPECT_EQ("R744", a->RNumber());
   EXPECT_NEAR(3.4857e6, a->PDewT(273.15), 0.001e6);
+}
+
+// The handlers belong to the wrapper, so they go on reporting when the shared object is replaced.
+TEST_F(RefrigWrapperTest, EventsGoOnAfterAReload)
+{
+  auto list = NewList();
+  TRefrigWrapper* w = list->CreateRefrigerantWrapper();
+  w->SetRNumber("R290");
+  TEventLog log(w);
+  list->ReloadAserep();
+  ASSERT_TRUE(IsValueSet(w->PDewT(273.15)));
+  // What the reload itself reports is left open here.
+  log.Designations.clear();
+  w->SetRNumber("R404A");
+  EXPECT_EQ((TTexts{"before R290", "after R404A"}), log.Designations);
+  EXPECT_EQ(list->AserepEquations(), log.LastSender);
 }
 
 // Two lists in one process with their libraries in different folders: each list makes its objects
